Looking up an emoji's code by its accessor name is needlessly expensive. `EmojiAccessors::code` derives the accessor name of one character after another until one matches, so a name near the end of the ranges, or one that does not exist, costs a derivation for nearly every character. `names` also derives its names afresh on each call.

Make the cost of a lookup by name independent of how many characters the ranges span, and let `names` answer without deriving names again. Results must stay the same, including which character wins when several share an accessor name. A slower first use of the name table is acceptable.

The table behind these functions maps a code point to its Unicode name and nothing else. That suits `unicodeName`, which is one hash lookup, but `code` has to go the opposite way, from an accessor name to a code point. With no data for that direction, it walks through `codePoints(ranges)`, fetches each Unicode name, turns it into an accessor name and compares the result with the query.

The emoticon group gives a sense of the cost. Its ranges 0x1F600 to 0x1F640 and 0x1F645 to 0x1F64F hold 65 and 11 characters, 76 in total. A query for `grinningFace` stops at the first of them if the table names U+1F600 "GRINNING FACE". A misspelt query such as `griningFace` goes through all 76 derivations and then returns an empty string. The next call repeats the work, although nothing in the table has changed in between.

The derived names depend only on the table, and the table is read once per process and then kept. The natural place for them is therefore the table itself. I want each entry to hold the Unicode name together with its accessor name, and next to the entries an index from accessor name to code points. `unicodeName` and `names` then read a field of an entry, and `code` starts from the index instead of from the ranges.

A smaller option would be to keep the loop in `code` and only store the accessor names. That removes the string work, but a failed lookup would still visit all 76 characters. Another option is an index for each set of ranges, but that needs a key for the ranges and stores the same names again for overlapping sets. One index over the whole table, with the ranges applied as a filter afterwards, is simpler and works for whatever ranges a caller passes.

The index cannot map a name to a single code point. Spaces and hyphens both separate words, so two different Unicode names can yield the same accessor name. Even with only one such pair, the right answer depends on the ranges: one of the two characters may lie outside them. Each index entry is therefore a list of code points, and `code` picks from that list.

Which one it picks has to match the present behaviour, where the first match in the order of `codePoints(ranges)` wins. I keep each list in ascending order and let the ranges form the outer loop, with the candidates inside. Suppose the table held "RED HEART" at 0x1F610 and "RED-HEART" at 0x1F605. Both become `redHeart`, and for the range 0x1F600 to 0x1F640 the present loop reaches 0x1F605 first and returns `U0001F605`. The new loop gets the candidates 0x1F605 and 0x1F610 and returns the same string. If a caller passed ranges out of order, the earlier range would still win, as it does now. Sorting is necessary because the iteration order of a `QHash` is unspecified.

The index has to be filled after the file has been read, not line by line. `insert` replaces the value when a code point occurs a second time, so today only the last name for that code point counts. If I added to the index while reading, the replaced name would remain in it, and `code` would find a character under a name that `names` no longer reports for it. Building the index from the finished entries rules that out, and it also means a code point cannot appear twice in one list.

Empty names need care too. Today `code` returns early for an empty query, because a character without a name has an empty accessor name and would match. A code point missing from the table never enters the index, but a line with nothing after the semicolon still creates an entry whose accessor name is empty. I leave such entries out of the index. An empty query then has no candidates and falls through to the empty result, so the early return is no longer needed.

The first use of the table now does more: it derives a name for each accepted line, builds the index and sorts the lists. A program that only ever calls `unicodeName` pays for that once without benefiting. The table is probably limited to emoji, judging by its file name, so I consider this acceptable, though the size of the bundled file still has to be checked. The case where the file cannot be opened stays simple, since both hashes are empty, names come back empty and `code` finds nothing. The initialiser calls `accessorName`, which works only on the string it is given and does not come back to the table, so the static initialisation cannot re-enter itself.

A test should check, for the emoticon ranges, that each non-empty name returned by `names` leads `code` to a character that has this name. It should also cover an unknown name, an empty query, and a name whose character exists in the table but lies outside the given ranges, all of which must return an empty string. The shared-name case depends on the bundled table containing such a pair, so a test for it needs a suitable pair to be found there first. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,7 @@
 /*
  * Derives accessor names and code strings for emoji from a table of Unicode names. names goes from
- * code points to accessor names, while code searches the other way by building each candidate's
- * name until one matches. Both rest on the table, which is read on first use and then kept.
+ * code points to accessor names, while code goes the other way through an index of the accessor
+ * names. Both rest on the table, which is read and indexed on first use and then kept.
  */
 #include "tools/EmojiAccessors.h"
 
@@ -11,14 +11,27 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
-const QHash<char32_t, QString>& emojiUnicodeNames()
+struct EmojiTable {
+    struct Entry {
+        QString unicodeName;
+        QString accessorName;
+    };
+    QHash<char32_t, Entry> entries;
+    // The code points of each accessor name, in ascending order. Different Unicode names can share
+    // an accessor name, since spaces and hyphens separate words alike.
+    QHash<QString, QList<char32_t>> codePointsByAccessor;
+};
+
+const EmojiTable& emojiTable()
 {
-    // The read runs once per process. If the file cannot be opened, the empty table stays and
-    // every name lookup returns an empty string.
-    static const QHash<char32_t, QString> names = [] {
-        QHash<char32_t, QString> read;
+    // The read runs once per process. If the file cannot be opened, the empty table stays, every
+    // name lookup returns an empty string and no accessor name is found.
+    static const EmojiTable table = [] {
+        EmojiTable read;
         QFile file(platform::Bundle::resourcePath() + QStringLiteral("/ProjectResources/emoji/emoji_names.txt"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return read;
@@ -31,12 +44,22 @@
             const qsizetype semi = line.indexOf(QLatin1Char(';'));
             bool ok = false;
             const uint cp = line.left(semi).toUInt(&ok, 16);
-            if (semi > 0 && ok)
-                read.insert(cp, line.mid(semi + 1));
+            if (semi > 0 && ok) {
+                const QString name = line.mid(semi + 1);
+                read.entries.insert(cp, EmojiTable::Entry{name, EmojiAccessors::accessorName(name)});
+            }
         }
+        // The index is built from the finished entries, because a later line for the same code
+        // point replaces an earlier one, whose name must then not lead to it.
+        for (auto it = read.entries.cbegin(); it != read.entries.cend(); ++it)
+            if (!it->accessorName.isEmpty())
+                read.codePointsByAccessor[it->accessorName] << it.key();
+        // The hash yields its entries in no fixed order.
+        for (QList<char32_t>& codePoints : read.codePointsByAccessor)
+            std::sort(codePoints.begin(), codePoints.end());
         return read;
     }();
-    return names;
+    return table;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 
 QString EmojiAccessors::unicodeName(char32_t codePoint)
 {
-    return emojiUnicodeNames().value(codePoint);
+    return emojiTable().entries.value(codePoint).unicodeName;
 }
 
 QStringList EmojiAccessors::names(const Ranges& ranges)
@@ -79,18 +102,19 @@
     // A code point without a name adds an empty string, which keeps the result aligned with
     // codePoints.
     for (char32_t c : codePoints(ranges))
-        out << accessorName(unicodeName(c));
+        out << emojiTable().entries.value(c).accessorName;
     return out;
 }
 
 QString EmojiAccessors::code(const Ranges& ranges, const QString& accessorName)
 {
-    // Unnamed code points have an empty accessor name, so an empty query would otherwise match the
-    // first of them.
-    if (accessorName.isEmpty())
-        return {};
-    for (char32_t c : codePoints(ranges))
-        if (EmojiAccessors::accessorName(unicodeName(c)) == accessorName)
-            return codeString(c);
+    // The index leaves out empty accessor names, so an empty query has no candidates.
+    const QList<char32_t> candidates = emojiTable().codePointsByAccessor.value(accessorName);
+    // The ranges are tried in order and the candidates ascend, so among several matches the one
+    // that comes first in codePoints is returned.
+    for (const auto& [first, last] : ranges)
+        for (char32_t c : candidates)
+            if (c >= first && c <= last)
+                return codeString(c);
     return {};
 }
